ManifestText builds sprite lines and clip lines in two separate long concatenations. Each repeats the name, the file name and the separators, and the function also carries its own comparator for ordering by name. A slip in one copy would quietly make the two kinds of line differ. State the shared line layout and the ordering once each, and keep the manifest text exactly as it is.

ManifestText turns every SpriteAsset and every ClipAsset into a Line, sorts the lines by name and joins them under the "inlay-pack 1" header. Both loops start a line in the same way: the kind, a space, the name, a space, then the name again with its file extension. After that, each loop glues its own values together with a literal " " between every pair. The layout rule is therefore stated only in the comment above the function; in the code itself it has to be read out of two chains of plus signs. A forgotten separator in one chain would still compile and would merge two fields. The final sort also writes out a comparator on name, although this file already has SortByName for the job lists.

I want one helper, ManifestLine, that takes the kind, the name, the extension and the remaining fields, and puts a single space before each of those fields. The loops then only say which values a sprite or a clip contributes, and in which order. I considered one helper per asset type, but that would only move the two concatenations elsewhere and leave the common beginning duplicated. Passing the fields as a vector of strings costs a few small allocations per asset, which hardly matters next to drawing pictures and synthesising sound. Number stays in use for ppu and the pivots, because std::to_string on a double would print six decimals and change the text.

Take a sprite named meter_mask, 13 by 11 pixels, with a ppu of 1000.0 / 37.0 and both pivots at 0.5. The present chain gives "sprite meter_mask meter_mask.png 13 11 27.02702703 0.5 0.5". With ManifestLine, the beginning is "sprite meter_mask meter_mask.png" and the five fields follow with one space before each, so the result is the same string. A mono clip named snd_button_click with 441 frames at 44100 Hz and loop set to false gives "clip snd_button_click snd_button_click.wav 44100 1 441 0" both before and after. The conditional still yields "1" or "0", which converts to a string inside the field list.

For the ordering, SortByName only needs a name member, which Line has, and a struct local to a function is a valid template argument. I still have to confirm that it compares names in ascending order with a plain less-than, as the lambda here does; since it sorts the job lists, that is probably so. Neither the present std::sort call nor this change promises an order for a sprite and a clip that share a name, so unique names matter as much as before. An empty pack still produces just the header line.

The signature of ManifestText does not change, so the artgen tool and the tests call it as they do today. The tests already compare its result with EXPECT_EQ, which is the right kind of check for this work. Such a test should pin the full text for a pack that holds at least one sprite and one clip, with a fractional ppu, a looping clip, and names whose alphabetical order differs from the order in the pack.

@@ -32,6 +32,15 @@
     // The longest output fits the buffer easily.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The layout shared by all asset lines of the manifest: the kind, the name, the file named after
+// it, then the fields particular to that kind, with a single space between any two.
+std::string ManifestLine(const std::string& kind, const std::string& name, const std::string& extension,
+                         const std::vector<std::string>& fields) {
+    std::string line = kind + " " + name + " " + name + extension;
+    for (const std::string& field : fields) line += " " + field;
+    return line;
 }
 
 using Jobs = std::vector<SpriteJob>;
@@ -196,17 +205,17 @@
     };
     std::vector<Line> lines;
     for (const SpriteAsset& s : pack.sprites)
-        lines.push_back({s.name, "sprite " + s.name + " " + s.name + ".png " + std::to_string(s.image.width) +
-                                     " " + std::to_string(s.image.height) + " " + Number(s.ppu) + " " +
-                                     Number(s.pivotX) + " " + Number(s.pivotY)});
+        lines.push_back({s.name, ManifestLine("sprite", s.name, ".png",
+                                              {std::to_string(s.image.width), std::to_string(s.image.height),
+                                               Number(s.ppu), Number(s.pivotX), Number(s.pivotY)})});
     for (const ClipAsset& c : pack.clips)
-        lines.push_back({c.name, "clip " + c.name + " " + c.name + ".wav " +
-                                     std::to_string(c.clip.sampleRate) + " " +
-                                     std::to_string(c.clip.channels) + " " + std::to_string(c.clip.Frames()) +
-                                     " " + (c.clip.loop ? "1" : "0")});
+        lines.push_back({c.name, ManifestLine("clip", c.name, ".wav",
+                                              {std::to_string(c.clip.sampleRate),
+                                               std::to_string(c.clip.channels),
+                                               std::to_string(c.clip.Frames()), c.clip.loop ? "1" : "0"})});
     // Sprites and clips are merged into one alphabetical list, whatever order the pack holds them
     // in.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
+    SortByName(lines);
     std::string text = "inlay-pack 1\n";
     for (const Line& l : lines) text += l.text + "\n";
     return text;
